Decoding stored vertices works properly only when the memory format has the same blend weights as the store. The header allows the memory format to have more. An uncompressed store then lands with its bone indices and normal at the wrong offsets, and a point size lands wrongly when only a normal is added in front of it. Please let both stored forms decode into such wider formats: every stored component at its own offset, the weight of the last indexed bone filled in, and any further added weights zero. Stores without weights, and matching formats, should decode as they do now.

StoredVertices keeps its own layout because the one in memory may have more components. The question is therefore what decoding does with a memory layout that is wider than the stored one. For an uncompressed store, CopyComponents starts with a single memcpy of from.diffuse bytes to the start of the vertex. Only the diffuse colour, the specular colour and the texture coordinates are then placed by the target's own offsets.

That single copy is correct only while everything before the diffuse colour has the same offsets in both layouts. A component added at the end of that block does no harm, but one added in the middle does. Blend weights stand before the normal, and the normal stands before the point size, so an extra weight or a new normal shifts whatever follows it.

Take a stored format with three weights, packed indices and a normal. The weights start at 12, the indices stand at 20, the normal at 24, and the block ends at 36. With four weights in memory, the indices belong at 24 and the normal at 28. Today the 36 bytes are copied unchanged, so the index bytes land in the third weight's float. The normal's x lands where the indices belong, and its y and z are read as x and y.

For stored weights of 0.5 and 0.25, the new code leaves those two floats at 12 and 16 and writes 0.25 at 20. It then copies the indices to 24 and the normal to 28. The other case is a format of position and point size read into one that also has a normal. The point size is copied to offset 12 today, which is the normal's x. It will go to 24, and the normal stays unwritten as something the store does not have.

The 0.25 at offset 20 is the part that moving bytes alone does not solve. In an indexed format the last weight slot holds the indices, so the last bone's weight has no float and is whatever the others leave of 1. Once memory has room for another float, that remainder has to be written out. If I wrote zero there, the remainder would pass to the fourth bone, and the vertex would follow the wrong one. This matters in practice, because the drawer sets D3DRS_VERTEXBLEND from InfluencesOf of the layout it is given.

The compressed path already gets most of this right. DecodeCompressed reads one 16-bit number per stored weight, including the one for the index slot, and writes it whenever i is below StandingWeights of the memory layout. A store with three indexed weights read into four therefore already gets its third float. The comment above that loop says this number has no float in memory to go to, which is false for a wider layout, so I correct it.

What the compressed path lacks is a value for slots beyond the stored count. With two stored weights and four in memory, both indexed, the loop fills the first two floats and never touches the third. Both paths need zero there, so I put it in one helper, ClearAddedWeights, which starts at the number of weights already given. When that number is 0 it writes nothing. A store without weights says nothing about which bone moves the vertex, and choosing one is not the decoder's job.

For the uncompressed path I considered keeping the block copy and shifting the tail afterwards. That would need a separate shift for each component that could have been added, and the shifts could overlap. Copying each component from its source offset to its target offset is simpler. VertexLayout gives a missing component the place where it would stand, so the distance to the next offset is the component's size and is zero when it is absent. A small lambda over pairs of VertexLayout members expresses this without listing more format flags.

Weights need their own function, CopyWeights, because their number may differ and the indices stand after the floats. It copies the floats with memcpy, so their bits stay as stored. It computes the remainder only when the store has indices and memory has a spare float. The remainder is clamped at 0, so floats that sum to slightly more than 1 do not produce a negative weight. A layout with an rhw value has no weights, so that value goes through the plain copy from rhw_or_weights to normal.

When both layouts agree up to the diffuse colour, the separate copies write the same bytes to the same offsets as the block copy did. The lines for colours and texture sets stay as they are, including the rule that extra texture floats are not written. Identical formats still take the whole-buffer copy in DecodeVertices. Its comment justifies that copy by the stride, which is the wrong reason: three float weights take as many bytes as a normal. The format check is what makes the copy valid, so I reword the comment to say so.

No signature changes, so DecodeVertices keeps serving the binary scene loader as it does now. Diffuse, specular and normals that only the memory format has are still not written here. The loader probably deals with those, and I do not want to override a value it may set.

A test should decode an uncompressed vertex with three indexed weights into a format with four. It should check the two original floats, 0.25 in the third, the four index bytes at BoneIndexOffset of the wider layout, and all three floats of the normal. A second test should read a point size past an added normal. A third should take a compressed store with two indexed weights into four and expect zero in the third float. The last one should fill the vertex bytes with a nonzero pattern first, so that a slot left unwritten cannot pass by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts vertices between a binary scene's stored bytes and the layout a mesh holds in memory.
  * DecodeVertices copies all bytes at once when an uncompressed store matches the memory format,
- * copies the shared components per vertex when it does not, and otherwise unpacks the compressed
- * form; EncodeVertex writes only that compressed form. Stride gives the stored size that decoding
+ * copies each shared component to its own place per vertex when it does not, and otherwise unpacks
+ * the compressed form. The memory format may have more blend weights than a store that has some:
+ * the last indexed bone then gets its weight as a float, and further weights are 0.
+ * EncodeVertex writes only the compressed form. Stride gives the stored size that decoding
  * steps by, so it has to agree with what DecodeCompressed reads and EncodeVertex writes.
  */
 #include "scene/vertex_codec.h"
@@ -51,6 +53,15 @@
     float value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+/// Zero for the weights that stand in memory beyond the first `given`. A store without weights gives
+/// none; it says nothing about bones, so nothing is written for it.
+void ClearAddedWeights(const VertexLayout& layout, int given, std::uint8_t* vertex) {
+    if (given == 0) return;
+    for (int i = given; i < StandingWeights(layout); ++i) {
+        PutFloat(0.0f, vertex + layout.rhw_or_weights + 4 * i);
+    }
 }
 
 // The stored stream is read in its full order whatever the memory layout lacks, so the cursor
@@ -71,19 +82,51 @@
         const float component = static_cast<float>(Take<std::int16_t>(from)) / kNormalUnit;
         if (has_normal) PutFloat(component, vertex + layout.normal + 4 * i);
     }
-    // The stored count includes the index slot; its 16-bit number is read but has no float in
-    // memory to go to.
+    // The stored count includes the index slot. Its 16-bit number is always read, but it has a float
+    // in memory to go to only when the memory layout has more weights than the store.
     for (int i = 0; i < stored.layout.weights; ++i) {
         const float weight = static_cast<float>(Take<std::uint16_t>(from)) / kWeightUnit;
         if (i < StandingWeights(layout)) PutFloat(weight, vertex + layout.rhw_or_weights + 4 * i);
     }
+    ClearAddedWeights(layout, stored.layout.weights, vertex);
     if (HasIndices(layout)) std::memcpy(vertex + BoneIndexOffset(layout), from, kIndexBytes);
+}
+
+/// Weights and bone indices of a layout that has weights, to one that has as many or more.
+void CopyWeights(const VertexLayout& from, const std::uint8_t* source, const VertexLayout& to,
+                 std::uint8_t* vertex) {
+    const int standing = StandingWeights(from), room = StandingWeights(to);
+    const std::uint8_t* weights = source + from.rhw_or_weights;
+    std::memcpy(vertex + to.rhw_or_weights, weights, 4 * static_cast<std::size_t>(std::min(standing, room)));
+    // The last indexed bone has no float in the store: its weight is what the others leave of 1.
+    // Weights 0.5 and 0.25 give 0.25 to a third float.
+    if (HasIndices(from) && standing < room) {
+        float rest = 1.0f;
+        for (int i = 0; i < standing; ++i) rest -= FloatAt(weights + 4 * i);
+        PutFloat(std::max(rest, 0.0f), vertex + to.rhw_or_weights + 4 * standing);
+    }
+    ClearAddedWeights(to, from.weights, vertex);
+    if (HasIndices(from) && HasIndices(to)) {
+        std::memcpy(vertex + BoneIndexOffset(to), source + BoneIndexOffset(from), kIndexBytes);
+    }
 }
 
 /// From one layout to another that has all that the first has.
 void CopyComponents(const VertexLayout& from, const std::uint8_t* source, const VertexLayout& to,
                     std::uint8_t* vertex) {
-    std::memcpy(vertex, source, static_cast<std::size_t>(from.diffuse));
+    // A component reaches up to the place of the next one, so one that a layout lacks has no bytes.
+    const auto copy = [&](int VertexLayout::*begin, int VertexLayout::*end) {
+        const int bytes = std::min(from.*end - from.*begin, to.*end - to.*begin);
+        std::memcpy(vertex + to.*begin, source + from.*begin, static_cast<std::size_t>(bytes));
+    };
+    copy(&VertexLayout::position, &VertexLayout::rhw_or_weights);
+    if (from.weights > 0) {
+        CopyWeights(from, source, to, vertex);
+    } else {
+        copy(&VertexLayout::rhw_or_weights, &VertexLayout::normal);
+    }
+    copy(&VertexLayout::normal, &VertexLayout::point_size);
+    copy(&VertexLayout::point_size, &VertexLayout::diffuse);
     if (Has(from, D3DFVF_DIFFUSE)) std::memcpy(vertex + to.diffuse, source + from.diffuse, 4);
     if (Has(from, D3DFVF_SPECULAR)) std::memcpy(vertex + to.specular, source + from.specular, 4);
     // Floats that a target set has beyond the source's are not written here.
@@ -105,7 +148,7 @@
 int InfluencesOf(const VertexLayout& layout) { return layout.weights; }
 
 // With three weights and indices at offset 12, two weights stand as floats, so the indices start
-// at 12 + 8 = 20.
+// at 12 + 8 = 20. Each further weight moves them by 4, so a wider layout has them elsewhere.
 int BoneIndexOffset(const VertexLayout& layout) { return layout.rhw_or_weights + 4 * StandingWeights(layout); }
 
 std::uint32_t StoredVertices::Stride() const {
@@ -118,8 +161,9 @@
 
 void DecodeVertices(const StoredVertices& stored, const std::uint8_t* bytes, MeshGeometry& geometry) {
     const std::uint32_t stride = stored.Stride();
-    // Only an uncompressed store of the same format has the same stride, so one copy of the vertex
-    // buffer covers every vertex.
+    // The same format has every component at the same place, so one copy of the vertex buffer covers
+    // every vertex. An equal stride would not be enough: three float weights take the bytes of a
+    // normal.
     if (!stored.compressed && stored.layout.format == geometry.layout.format) {
         std::memcpy(geometry.vertices.data(), bytes, geometry.vertices.size());
         return;
